The path filter of injected faults is only exercised on folder creation, a call with a single path. A rename or link has two paths, and an open file's calls go by the path it was opened by. The fault cases should also check renames by old path, links by new path, a rename whose paths both match, and writes to a file renamed while open, so a fault cannot silently hit the wrong call.

The case OnlyCallsOnAMatchingPathFail puts an EACCES fault on createDirectory, limited to paths containing item-4, and expects call 4 to fail. createDirectory takes one path, so the case says nothing about operations where it is less obvious which path the filter looks at. The contract of onPathsContaining is wider. For rename, link and copy, a match on one of the two paths is enough, and for an open file's calls the path it was opened by decides. If the filter looked at just the first path of a link, this case would still pass, and a test relying on such a fault would exercise nothing.

The table already runs a step five times, compares the errors with a set of failing calls and checks the call count, so more rows fit better than separate test functions. Each row has to isolate one rule. For the old path, every call renames its own item to the same name, moved, so item-4 can occur only in the old path. For the new path, every call links from a, so item-4 can occur only in the new one. I use link there so that a second two-path operation is covered as well. Copy shares the documented rule, but I leave it out of these rows.

Counting needs its own row. When item-1 is renamed to item-1.moved, both paths contain item-. A filter that counted matching paths instead of matching calls would reach 2 during the first call. With a fault on the second matching call, the right outcome is that call 1 succeeds, call 2 fails with EACCES, and calls 3 to 5 succeed because the fault is not persistent. The expected set is therefore 2 alone.

For open files, the interesting moment is when the current name and the opening name differ. The step creates item-4, renames it to moved while it is open, and then writes. The write must fail with ENOSPC, because the file was opened as item-4, although that name no longer exists. The same step on item-3 writes without an error. The step writes only if the rename succeeded, since a successful write clears the error_code and would hide an earlier failure. Renaming over the moved left by the previous call is fine, because rename replaces a file at the target.

The comment above the instantiation says that only item-4 matches, which stops being true once a row filters on item-. It has to tie that remark to the createDirectory fault that never fires, and it should state the two-path and open-file rules too. The rows expect only what the header promises, so they should hold with the file system as it stands. Each step makes one call of its faulted operation, which keeps the expected count at five.

@@ -74,6 +74,31 @@
     {"OnlyCallsOnAMatchingPathFail",
      FileFault(FileOperation::createDirectory, EACCES).onPathsContaining("item-4"),
      [](auto& f, auto& n, auto& e) { f.createDirectory(n, e); }, {4}},
+    {"ARenameMatchesByItsOldPath", FileFault(FileOperation::rename, EACCES).onPathsContaining("item-4"),
+     [](auto& f, auto& n, auto& e) {
+         // The new path is the same in every call, so only the old one can match.
+         f.writeFile(n, "x", e);
+         if (!e) f.rename(n, n.parent_path() / "moved", e);
+     },
+     {4}},
+    {"ALinkMatchesByItsNewPath", FileFault(FileOperation::link, EACCES).onPathsContaining("item-4"),
+     [](auto& f, auto& n, auto& e) { f.link(n.parent_path() / "a", n, e); }, {4}},
+    {"ARenameWithBothPathsMatchingCountsOnce",
+     FileFault(FileOperation::rename, EACCES, 2).onPathsContaining("item-"),
+     [](auto& f, auto& n, auto& e) {
+         f.writeFile(n, "x", e);
+         if (!e) f.rename(n, n.string() + ".moved", e);
+     },
+     {2}},
+    {"AnOpenFileMatchesByThePathItWasOpenedBy",
+     FileFault(FileOperation::write, ENOSPC).onPathsContaining("item-4"),
+     [](auto& f, auto& n, auto& e) {
+         // By the time of the write the file has another name.
+         auto file = f.open(n, OpenMode::createNew, e);
+         if (file) f.rename(n, n.parent_path() / "moved", e);
+         if (file && !e) file->write("x", e);
+     },
+     {4}},
     {"FolderSyncFails", FileFault(FileOperation::syncFolder, EIO, 5),
      [](auto& f, auto& n, auto& e) { f.syncFolder(n.parent_path(), e); }, {5}},
     {"OpenFails", FileFault(FileOperation::open, EMFILE).andLaterCalls(),
@@ -81,8 +106,9 @@
 };
 
 // A count of n fails the nth call, andLaterCalls every call from n on, and onPathsContaining
-// limits both counting and failing to matching paths: only item-4 matches, so a fault on the
-// second matching call never fires.
+// limits both counting and failing to matching paths: when only item-4 matches, a fault on the
+// second matching createDirectory never fires. A call with two paths matches by either and counts
+// once; an open file's call matches by the path the file was opened by.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(faultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
